The rear players' tests do not check skipping through the playlist in its own order, or building the shuffled list from the playlist. A mistake in wrap-around, in handling a file listed twice, or in sharing the texts would go unnoticed. Add cases for both, including a current path missing from the playlist, a one-entry playlist, shuffling again, and shuffling after the playlist becomes empty.

The tests around these two places cover the shuffle itself and the neighbour in the shuffled order, then go on to power cuts. RearFiles.h also declares PlaylistNeighbour and MakeShuffledList, and neither has a test here. PlaylistNeighbour decides which entry a skip reaches in playlist order. MakeShuffledList fills the shuffled list with the playlist's own text pointers. If either broke, these tests would still pass, so I want direct cases for both.

For PlaylistNeighbour I use a table like the ones the other tests have, over a playlist holding a, b, a and c. The repeated a matters because the header promises the entry beside the first one with the current name. From a, REAR_SKIP_NEXT must therefore give index 1, and REAR_SKIP_PREV must wrap to index 3. An implementation that matched the last a would give 3 and 1 instead, so these two rows tell the two apart. From c, the next entry wraps to index 0. A path that is not in the playlist gives NULL, which StrListIndexOf turns into -1, so a single integer column covers found and missing alike. With one entry, both directions must come back to that entry. I leave out a current path in different case, because the header does not say how this function compares names and I would only be guessing.

For MakeShuffledList, comparing texts alone is too weak: a list of fresh copies would pass, although the header says the texts are shared. That sharing matters for ownership, because the shuffled list is emptied without freeing its texts, while emptying the playlist with TRUE frees them. Copies would leak. I therefore compare multisets of the pointers themselves. For the playlist a, b, c, a, the two entries reading "a" are separate allocations, so the multiset holds four different pointers, and losing or doubling one of them shows up as a difference.

The header also says the list is made afresh, so I call the function twice on the same shuffled list. An implementation that appended without emptying first would leave eight entries after the second call, and the comparison would fail. Emptying the playlist and calling the function once more must leave a count of 0. The old shuffled entries then point at freed texts, but the test never reads them, and making the list afresh only has to drop its nodes. I also check that the playlist keeps its order, since playing in normal mode probably relies on it.

I do not assert that the new order differs from the playlist's order. A random permutation may equal the original, so such a check could fail without any fault. The existing shuffle test already looks for more than one order across several seeds. No player code has to change, because each expectation follows from what the header promises.

@@ -241,6 +241,25 @@
   EXPECT_EQ(0, shuffled_.count);
 }
 
+TEST_F(RearFilesTest, TheShuffledListSharesThePlaylistsTexts) {
+  const std::vector<std::u16string> texts = {u"a", u"b", u"c", u"a"};
+  auto pointers = [](const STR_LIST* list) {
+    std::multiset<LPCWSTR> p;
+    for (STR_LIST_POSITION pos = StrListGetHeadPosition(list); pos;) p.insert(StrListGetNext(list, pos));
+    return p;
+  };
+  AddAll(&list_, texts);
+  for (int round = 0; round < 2; round++) {  // the second replaces the first one's entries
+    SCOPED_TRACE(round);
+    MakeShuffledList(&list_, &shuffled_);
+    EXPECT_EQ(pointers(&list_), pointers(&shuffled_));
+    EXPECT_EQ(texts, Texts(&list_));  // the playlist keeps its order
+  }
+  EmptyPlaylist(&list_, TRUE);
+  MakeShuffledList(&list_, &shuffled_);
+  EXPECT_EQ(0, shuffled_.count);
+}
+
 TEST_F(RearFilesTest, ShuffledNeighbourWrapsAroundTheShuffledOrder) {
   AddAll(&list_, {u"\\MUL_SD\\a", u"\\MUL_SD\\b", u"\\MUL_SD\\c", u"\\MUL_SD\\d"});
   // Shuffled: c a d b (sharing no texts with the playlist: compared by name).
@@ -276,6 +295,31 @@
   EXPECT_EQ(0, ShuffledNeighbour(&list_, &shuffled_, u"\\MUL_SD\\only", REAR_SKIP_PREV));
 }
 
+TEST_F(RearFilesTest, PlaylistNeighbourWrapsAroundThePlaylist) {
+  AddAll(&list_, {u"\\MUL_SD\\a", u"\\MUL_SD\\b", u"\\MUL_SD\\a", u"\\MUL_SD\\c"});
+  struct Case {
+    const char16_t* current;
+    WORD direction;
+    int index;  // -1: none
+  } cases[] = {
+      {u"\\MUL_SD\\b", REAR_SKIP_NEXT, 2},
+      {u"\\MUL_SD\\b", REAR_SKIP_PREV, 0},
+      {u"\\MUL_SD\\c", REAR_SKIP_NEXT, 0},  // last, next: the first
+      {u"\\MUL_SD\\a", REAR_SKIP_NEXT, 1},  // listed twice: beside the first
+      {u"\\MUL_SD\\a", REAR_SKIP_PREV, 3},
+      {u"\\MUL_SD\\none", REAR_SKIP_NEXT, -1},
+      {u"\\MUL_SD\\none", REAR_SKIP_PREV, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.index, StrListIndexOf(&list_, PlaylistNeighbour(&list_, c.current, c.direction)));
+  }
+  EmptyPlaylist(&list_, TRUE);
+  AddAll(&list_, {u"\\MUL_SD\\only"});
+  EXPECT_EQ(list_.head, PlaylistNeighbour(&list_, u"\\MUL_SD\\only", REAR_SKIP_NEXT));
+  EXPECT_EQ(list_.head, PlaylistNeighbour(&list_, u"\\MUL_SD\\only", REAR_SKIP_PREV));
+}
+
 TEST_F(RearFilesTest, APowerCutLeavesEachResumeFileWhole) {
   for (int v = 0; v < 3; v++) Media("v" + std::to_string(v) + ".avi");
   auto resume = [](int v) {
